The picture block tests check a refused block mostly by its error number, and they never feed in a text that is not Base64. Decoding a block alone and reading it from a record should both report a malformed text as the Base64 decoder does, and bytes that hold no picture as a picture that cannot be loaded. The tests should pin the number, source and words of these two refusals, and the number and source of a picture too large to decode. A refused block must also not disturb its reading or count as a picture left unshown.

PictureBlock has two entry points that turn text into a picture: Decode, which takes a block on its own, and ReadBlock, which takes it as part of a record. Both are documented to refuse malformed input with a numbered RuntimeError that carries a source and a description. Callers trap these errors by number, and the description is probably what a user ends up reading.

The present checks look at most refusals through errorOf, which returns only the number. The broken-picture test compares it with 999, and the 60000 x 60000 test compares it once with 7 and once with 999. An implementation that raised 999 with an empty source and some unrelated description would pass all of these checks.

The one place that looks further is the try and catch in the limits test. It checks number 7 and the exact sentence for a 40 x 30 picture, but it does not look at the source. It also needs eight lines and an ADD_FAILURE to say something that fits in one comparison.

The larger gap is the other kind of refusal. A text whose letters do not form whole groups of four is documented to raise 0x80040000 from "MyDecode", which is a different error from 999. A caller has to be able to tell a damaged text from a sound text whose bytes are no picture. The tests need to hold that boundary from both sides.

I introduce a small value type, Refusal, holding number, source and description, and a function refusalOf that runs a call and returns what it raised. A call that raises nothing gives number 0, so a missing error still fails the comparison, as it does with the ADD_FAILURE now. A PrintTo overload makes a failed comparison show the three fields instead of raw bytes.

I considered extending errorOf itself, but it is declared in the shared test support header and other suites probably rely on its int result. Keeping the helper local means that no other file has to change. Once these places compare whole refusals, errorOf has no use left here, so its using declaration goes too.

The two expected values get names, notBase64 and noPicture. For notBase64 I take the strings from Base64::kDecodeSource and Base64::kDecodeError, because the point is that a block is refused exactly as the decoder refuses it. For noPicture I write "GDI+ Module" and "Error loading picture" out, since these are the words that PictureBlock promises and the headers offer no constant for them.

Take the text QUJDR, five letters. No present line reads such a text, so a change that turned its error into 999 would go unnoticed here. With the new test, Base64::DecodeBase64, Decode and ReadBlock must each give number 0x80040000, source "MyDecode" and description "Input string is not valid Base64.".

The second example is the broken 40 x 30 PNG file. The present line reduces its refusal to 999 and compares that with 999. The new line compares 999, "GDI+ Module" and "Error loading picture" together, so a changed source or changed words fail as well. The number is still checked, so nothing is loosened.

Line breaks and blanks are the subtle edge. QUJDQU followed by CR LF is eight characters but only six letters, so code that counted raw characters would let it through. The reverse also matters: QU, two blanks and JD are six characters but four letters, so that text is valid Base64 and has to fail as no picture. The new cases cover both directions, along with a padded text and a character outside the alphabet, which counts as the letter of value 0.

Decode is documented to draw on no budget, and the broken-picture test is a natural place to check it. I call it there after the two ReadBlock attempts, and the next check still expects 600 of the 3000 pixels to be left. If Decode took its 1200 pixels from the open reading, that check would fail.

For the reading as a whole I add a separate test. After a 20 x 30 picture, a budget of 3000 has 2400 left, and a text that is not Base64 must leave it there because it never yields a size. After refusals of both kinds, the same good text must still return the same block, a new picture must still be shown, and TakeUnshownMessage must be empty. A refusal raises an error and makes no placeholder, so there is nothing to tell the user about.

There are limits to what I pin. For the 60000 x 60000 picture I check number 7 and the source but not the sentence, because the header only says that the words tell which limit applies, and at that size I would be guessing which one is named. I also make no claim about what bytes without any picture header cost a budget. The new reading test leaves ample room, so it does not depend on that.

The includes need only one addition, the standard ostream header for PrintTo. RuntimeError.h and Base64.h are already included and provide the exception, UserBase and the decoder's strings. The comment at the top of the file lists what these tests establish, so it gains a clause about refusals. No program code changes, and I expect the new checks to hold because they restate what the headers promise, though running the suite still has to confirm that.

@@ -3,7 +3,9 @@
 // the least memory that gives its text back character for character; the
 // pictures of one reading share one budget of pixels, a text read twice
 // counting once; and a picture beyond a limit is kept as read, without a
-// picture, never refused.
+// picture, never refused. A text that is not Base64, and bytes that are no
+// picture, are refused each with an error of its own, the same whether the
+// block is decoded alone or read in a record.
 #include "model/PictureBlock.h"
 #include "platform/rt/RuntimeError.h"
 #include "services/Base64.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -54,7 +57,41 @@
     return page;
 }
 
-using testsupport::errorOf;
+// How a call refuses: the number its callers trap, and the source and words
+// that come with it. Number 0 when nothing was raised.
+struct Refusal {
+    int number = 0;
+    QString source;
+    QString description;
+    bool operator==(const Refusal&) const = default;
+};
+
+void PrintTo(const Refusal& refusal, std::ostream* out)
+{
+    *out << refusal.number << ", \"" << refusal.source.toStdString() << "\", \"" << refusal.description.toStdString() << '"';
+}
+
+Refusal refusalOf(const std::function<void()>& f)
+{
+    try {
+        f();
+    } catch (const platform::RuntimeError& e) {
+        return {e.number, e.source, e.description};
+    }
+    return {};
+}
+
+// A text whose letters are no whole groups of four, as the decoder refuses it.
+Refusal notBase64()
+{
+    return {platform::err::UserBase, Base64::kDecodeSource, Base64::kDecodeError};
+}
+
+// Bytes that no image reader makes a picture of.
+Refusal noPicture()
+{
+    return {999, QStringLiteral("GDI+ Module"), QStringLiteral("Error loading picture")};
+}
 
 // The start of a PNG file of w x h pixels: its signature, its header chunk
 // and a few bytes of a data chunk, which the readers take the size from.
@@ -274,7 +311,9 @@
     const QByteArray png = fileBytes(sample(40, 30), "png");
     const QString broken = QString::fromLatin1(png.left(png.size() * 2 / 3).toBase64());
     PictureBlock::Reading reading(3000);
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(errorOf([&] { PictureBlock::ReadBlock(broken); }), 999) << i;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(refusalOf([&] { PictureBlock::ReadBlock(broken); }), noPicture()) << i;
+    // Decoded alone it is refused the same, and draws nothing from the budget.
+    EXPECT_EQ(refusalOf([&] { PictureBlock::Decode(broken); }), noPicture());
     // Two attempts took their 1200 pixels each; then the budget is too small
     // for it, and it is kept as read.
     EXPECT_EQ(reading.PixelsLeft(), 600);
@@ -301,14 +340,10 @@
         const PictureBlock::HeldPtr beyond = PictureBlock::ReadBlock(a);
         EXPECT_EQ(beyond->Why(), PictureBlock::Unshown::Picture);
         EXPECT_EQ(beyond->Text(), PictureBlock::Layout(a));
-        try {
-            PictureBlock::Decode(a);
-            ADD_FAILURE() << "a picture was made";
-        } catch (const platform::RuntimeError& e) {
-            EXPECT_EQ(e.number, 7);
-            EXPECT_EQ(e.description,
-                      QStringLiteral("The picture (40 x 30 pixels) is larger than this computer's memory allows."));
-        }
+        const Refusal tooLarge{
+            7, QStringLiteral("GDI+ Module"),
+            QStringLiteral("The picture (40 x 30 pixels) is larger than this computer's memory allows.")};
+        EXPECT_EQ(refusalOf([&] { PictureBlock::Decode(a); }), tooLarge);
     }
     const MachineMemory memory(MachineMemory::ForPicturePixels(std::int64_t(3) << 30));
     PictureBlock::Reading reading;
@@ -322,7 +357,9 @@
     const QString text = QString::fromLatin1(pngHeader(60000, 60000).toBase64());
     ASSERT_LT(text.size(), 100);
     const MachineMemory memory(MachineMemory::ForPicturePixels(std::int64_t(1) << 28));
-    EXPECT_EQ(errorOf([&] { PictureBlock::Decode(text); }), 7);
+    const Refusal huge = refusalOf([&] { PictureBlock::Decode(text); });
+    EXPECT_EQ(huge.number, 7);
+    EXPECT_EQ(huge.source, QStringLiteral("GDI+ Module"));
     PictureBlock::Reading reading(std::int64_t(1) << 28);
     const PictureBlock::HeldPtr held = PictureBlock::ReadBlock(text);
     EXPECT_TRUE(held->IsPlaceholder());
@@ -331,7 +368,73 @@
     EXPECT_EQ(held->Text(), PictureBlock::Layout(text));
     EXPECT_EQ(reading.PixelsLeft(), std::int64_t(1) << 28);
     // A header within the limit whose pixels are missing is a broken block.
-    EXPECT_EQ(errorOf([&] { PictureBlock::ReadBlock(QString::fromLatin1(pngHeader(300, 200).toBase64())); }), 999);
+    EXPECT_EQ(refusalOf([&] { PictureBlock::ReadBlock(QString::fromLatin1(pngHeader(300, 200).toBase64())); }), noPicture());
+}
+
+TEST(PictureBlock, ATextThatIsNotBase64IsRefusedAsTheDecoderRefusesIt)
+{
+    const QString png = blockOf(sample(12, 9));
+    const struct {
+        const char* name;
+        QString text;
+    } cases[] = {
+        {"one letter", QStringLiteral("Q")},
+        {"a letter too many", QStringLiteral("QUJDR")},
+        {"two letters without their padding", QStringLiteral("QUJDQU")},
+        // Eight characters, but six letters: what is passed over does not count.
+        {"whole groups only with the line break", QStringLiteral("QUJDQU\r\n")},
+        {"whole groups only with the blanks", QStringLiteral("QUJDQU  ")},
+        {"a picture file short of its last character", png.chopped(1)},
+        {"a picture file and a letter more", png + u'A'},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(refusalOf([&] { Base64::DecodeBase64(c.text); }), notBase64()) << c.name;
+        EXPECT_EQ(refusalOf([&] { PictureBlock::Decode(c.text); }), notBase64()) << c.name;
+        EXPECT_EQ(refusalOf([&] { PictureBlock::ReadBlock(c.text); }), notBase64()) << c.name;
+    }
+}
+
+TEST(PictureBlock, BytesThatAreNoPictureAreRefusedAsAPictureThatCannotBeLoaded)
+{
+    const QByteArray png = fileBytes(sample(40, 30), "png");
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"three bytes", QByteArray("ABC")},
+        {"four bytes, with padding", QByteArray("ABCA")},
+        {"words", QByteArray("no picture file at all")},
+        {"a header without its pixels", pngHeader(300, 200)},
+        {"a picture file cut short", png.left(png.size() * 2 / 3)},
+    };
+    for (const auto& c : cases) {
+        const QString text = Base64::EncodeBase64(c.bytes);
+        // Blanks inside leave the text the Base64 it was.
+        const QString spaced = QString(text).insert(2, QStringLiteral("  "));
+        for (const QString& read : {text, spaced}) {
+            EXPECT_EQ(refusalOf([&] { PictureBlock::Decode(read); }), noPicture()) << c.name;
+            EXPECT_EQ(refusalOf([&] { PictureBlock::ReadBlock(read); }), noPicture()) << c.name;
+        }
+    }
+    // A character outside the alphabet counts as a letter, so this is Base64 too.
+    const QString foreign = QStringLiteral("QU&D");
+    EXPECT_EQ(refusalOf([&] { PictureBlock::Decode(foreign); }), noPicture());
+    EXPECT_EQ(refusalOf([&] { PictureBlock::ReadBlock(foreign); }), noPicture());
+}
+
+TEST(PictureBlock, ARefusedBlockIsNoPlaceholderAndItsReadingGoesOn)
+{
+    const QString good = blockOf(sample(20, 30)); // 600 pixels
+    PictureBlock::Reading reading(3000);
+    const PictureBlock::HeldPtr first = PictureBlock::ReadBlock(good);
+    EXPECT_EQ(refusalOf([&] { PictureBlock::ReadBlock(QStringLiteral("QUJDR")); }), notBase64());
+    EXPECT_EQ(reading.PixelsLeft(), 2400);
+    EXPECT_EQ(refusalOf([&] { PictureBlock::ReadBlock(QStringLiteral("QUJD")); }), noPicture());
+    // What was read before is still shared, and more can be read.
+    EXPECT_EQ(PictureBlock::ReadBlock(good), first);
+    EXPECT_FALSE(PictureBlock::ReadBlock(blockOf(sample(30, 30)))->IsPlaceholder());
+    // Nothing was kept without its picture, so there is nothing to tell.
+    EXPECT_EQ(PictureBlock::Reading::TakeUnshownMessage(), QString());
 }
 
 TEST(PictureBlock, AMarkStandsForItsBlockOnlyAsItsOwnCharacters)
